The request handler tests should prove that recorded values are real copies. Today the parsed line stays in memory, untouched after parsing, for as long as the handler is queried. A handler that merely kept pointers into the line could therefore still pass the text comparisons. The tests should read recorded texts only once the line's contents are gone. They should also check that a copied request-information chain survives its handler, keeps order and null values, and that a single new entry copies its name and value. This matters because a collector holds its request until it frees it.

The helper `Parsed` copies the line into its `text` member, parses that buffer in place, and leaves it as the parser left it. `text` and `handler` are members of the same object, so the buffer is valid whenever a test queries the handler. That is convenient, but it hides one class of mistake. `XMLHandler` says that names and values passed to a handler point into the text being parsed and are valid only during the call, so a handler must copy what it keeps. Nothing in the helper puts that rule to the test.

Take a line with `id="7"`. If the handler stored the pointer it received instead of a copy, that pointer would lead into `text`, where the parser has already put a NUL after the 7. With the present lines, comparing `handler.id` with "7" succeeds, exactly as it does for a proper copy. The handler's destructor frees its texts, so a careless half-change would probably crash there. A consistent switch to borrowed pointers would pass the comparisons quietly.

The simplest cure is to overwrite `text` with '#' as soon as `parse` returns. The same borrowed pointer for `id="7"` then reads a run of '#' characters up to the end of the string, and the comparison with "7" fails. A real copy still reads "7". Because this sits in the constructor of `Parsed`, it applies to each test that goes through the helper, including one whose parse fails, since the overwrite does not depend on `ok`.

I could instead parse a local string and let it go out of scope, but then a borrowed pointer would refer to freed or reused memory. Such a read might happen to give the right characters, and only a sanitizer build would report it reliably. Keeping the buffer alive with different contents gives an ordinary failed comparison in any build. `std::fill` suits this because it writes through the existing characters, so the size and the address of the buffer stay the same. It needs `<algorithm>`.

The comment above the `parse` call gives the lifetime of the buffer as part of the reason for parsing the member. That lifetime still matters, but for a different purpose: it keeps a wrongly borrowed pointer readable. I therefore move that remark next to the overwrite and leave the first comment to explain only why the buffer has to be writable.

The helper itself deserves one direct check, because the stronger meaning of the other comparisons depends on it. A short test parses a data request, asserts that `text` consists only of '#', and then compares the id, the start id and the group name. If someone later drops the overwrite, this test fails at the assertion instead of letting the suite slip back to its weaker form.

The same question of ownership arises one step later. `copyRequestInfoChain` is declared as a deep copy in the same order, and a `Request` belongs to the collector until `cp_FreeRequest`. A chain given to a request must therefore not depend on the handler it came from. The new case copies the chain inside a block, lets the handler be destroyed at the end of that block, and inspects only the copy afterwards. It uses three entries: the first value is written as `a&amp;b` and must read "a&b", the second entry has no value and must keep a null one, and the third carries "v3" and must end the chain. A copy that dropped the order, or turned the missing value into an empty string, would fail these comparisons. A shallow copy would read memory the handler has freed, which the sanitizer build should report even if the plain build happens to pass.

An empty chain is the remaining boundary for copying, and the declaration promises null for it, so one expectation covers that. For `newRequestInfo` I pass two local arrays holding "n1" and "v1", then change the first character of both. The node must still read "n1" and "v1", whereas stored pointers would read "#1" in both fields. A second node with a null value checks that null stays null there as well. Both nodes go back through `freeRequestInfoChain`, so the test leaves nothing behind for the leak checker.

The release test already gives its request a copy of a stack node that points at literals, because neither may be freed. It does not check that the copy succeeded, though. `copyRequestInfoChain` returns null when memory runs out, and `cp_FreeRequest` would then have no chain to release. I assert that the chain exists, compare its texts with "n" and "v", and expect both pointers to differ from those in `info`. Equal contents at different addresses are what make the following release legitimate.

All of these expectations follow from what the headers declare, so they should hold for the library as it stands. No production code has to change. The opening comment of the tests names what they cover, so it has to mention the chain functions too.

@@ -1,10 +1,12 @@
-// ClientRequestXMLHandler on single agent lines, and cp_FreeRequest.
+// ClientRequestXMLHandler on single agent lines, copies of the request-information chain, and
+// cp_FreeRequest.
 #include "client/ClientRequestXMLHandler.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Parser.h"
@@ -17,9 +19,12 @@
     // what was recorded after parsing has ended.
     explicit Parsed(const std::string& line) : text(line) {
         Parser parser(&handler);
-        // Parses the member copy because line is const and &text[0] gives a writable buffer, one
-        // that lasts as long as handler does.
+        // Parses the member copy because line is const and &text[0] gives a writable buffer.
         ok = parser.parse(&text[0]);
+        // Names and values reach the handler as pointers into text, so it must copy what it keeps.
+        // Overwriting text makes a pointer kept by mistake compare unequal; the buffer lasts as
+        // long as handler does, so even such a pointer can be read safely.
+        std::fill(text.begin(), text.end(), '#');
     }
     std::string text;
     ClientRequestXMLHandler handler;
@@ -112,6 +117,57 @@
     EXPECT_STREQ(p.handler.getAttrGroup(), "G");
 }
 
+TEST(ClientRequestXMLHandlerTest, RecordedTextsOutliveTheLine) {
+    Parsed p("<dataRequest id=\"7\" requestStartedID=\"r1\"><attrGroup name=\"G\"/></dataRequest>");
+    // Nothing of the line is left, so the texts below can only be the handler's own copies.
+    ASSERT_EQ(p.text, std::string(p.text.size(), '#'));
+    EXPECT_STREQ(p.handler.id, "7");
+    EXPECT_STREQ(p.handler.requestStartedID, "r1");
+    EXPECT_STREQ(p.handler.getAttrGroup(), "G");
+}
+
+TEST(ClientRequestXMLHandlerTest, ACopiedChainOutlivesTheHandler) {
+    RequestInfo* copy = nullptr;
+    {
+        // The handler frees its own chain at the end of this block.
+        Parsed start(
+            "<startRequestInfo ag=\"G\" requestStartedID=\"r\"><requestInfo name=\"n1\" value=\"a&amp;b\"/>"
+            "<requestInfo name=\"n2\"/><requestInfo name=\"n3\" value=\"v3\"/></startRequestInfo>");
+        copy = copyRequestInfoChain(start.handler.getRequestInfoHead());
+    }
+    const RequestInfo* info = copy;
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "n1");
+    EXPECT_STREQ(info->value, "a&b");
+    ASSERT_NE(info = info->next, nullptr);
+    EXPECT_STREQ(info->name, "n2");
+    EXPECT_EQ(info->value, nullptr);
+    ASSERT_NE(info = info->next, nullptr);
+    EXPECT_STREQ(info->name, "n3");
+    EXPECT_STREQ(info->value, "v3");
+    EXPECT_EQ(info->next, nullptr);
+    freeRequestInfoChain(copy);
+
+    EXPECT_EQ(copyRequestInfoChain(nullptr), nullptr);
+}
+
+TEST(ClientRequestXMLHandlerTest, ANewEntryCopiesItsNameAndValue) {
+    char name[] = "n1";
+    char value[] = "v1";
+    RequestInfo* node = newRequestInfo(name, value);
+    ASSERT_NE(node, nullptr);
+    name[0] = '#';
+    value[0] = '#';
+    EXPECT_STREQ(node->name, "n1");
+    EXPECT_STREQ(node->value, "v1");
+    freeRequestInfoChain(node);
+
+    RequestInfo* bare = newRequestInfo("n2", nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->value, nullptr);
+    freeRequestInfoChain(bare);
+}
+
 TEST(ClientRequestXMLHandlerTest, FreeRequestReleasesEveryFieldAndAcceptsNull) {
     cp_FreeRequest(nullptr);
     // Zeroed memory leaves any field not set below null instead of indeterminate.
@@ -123,6 +179,12 @@
     // request is given a copy of the chain.
     RequestInfo info = {const_cast<char*>("n"), const_cast<char*>("v"), nullptr};
     request->requestInfo = copyRequestInfoChain(&info);
+    ASSERT_NE(request->requestInfo, nullptr);
+    EXPECT_STREQ(request->requestInfo->name, "n");
+    EXPECT_STREQ(request->requestInfo->value, "v");
+    // These two compare addresses: the request must not share the literals it is about to free.
+    EXPECT_NE(request->requestInfo->name, info.name);
+    EXPECT_NE(request->requestInfo->value, info.value);
     cp_FreeRequest(request);  // the leak checker of the sanitizer build sees the rest
 }
 
